Importing a game from an archive file leaves out files that importing the same game from a folder copies: the loose resource files of its game profile and the maps in its map folders. A player who picks a zip gets the success message, yet these files are missing from storage.

An archive import should also bring in these loose files and maps, to the same storage places, with each map under its lower-cased file name, and name them in the progress reports. If unpacking them fails, the import should log a warning and go on. An archive without a required MIX file must still be rejected.

The two import routes disagree about what belongs to an installation. copyProfileFiles takes a RealFileSystemDir, picks a GameProfile from its paths, and copies the profile's looseResourceFiles and the ".map" files below its looseMapFolders. The archive route selects members through kArchivePatterns, which holds "*.mix", "audio*.bag", "audio*.idx", "ares*.bag" and "ares*.idx". A map matches none of these, and neither does a loose file with any other kind of name. At the end of importArchive the only steps after the required-archive loop are the check for ra2.mix and the success report, so nothing there makes up for the gap.

Take an archive that holds the three required MIX files and Maps/Island.map, and assume that the detected profile lists Maps as a map folder. Today the import ends with "Game assets successfully imported." and the map is absent from storage, without any message about it. The same content picked as a folder goes through copyProfileFiles, which writes the map to storagePathOfGameFile("maps/island.map"). For a game folder's own Maps folder, that is a path below game-maps.

The simplest idea is to add "*.map" to kArchivePatterns, but the comment above that table rules it out. Matches of the later entries are copied as they are, and extracted files are stored under their lower-cased leaf, so the map would land in the storage root instead of the maps folder. The pattern would also match maps anywhere in the archive, not just those below a map folder of the profile.

I prefer to let copyProfileFiles do the copying for both routes. It already knows the profile rules, the progress texts and the storage paths, so a second version of that loop could only drift away from it. What it needs is a directory laid out like an installation. The temporary folder in importArchive is nearly that, since the MIX files and audio banks are already unpacked there. The missing part is a step that unpacks the loose files beside them and the maps into sub-folders named after the map folders.

That step has an ordering problem: the profile decides which files to unpack, but it is detected from the files that are present. Detecting once before staging and again inside copyProfileFiles could give two different answers. I therefore stage the names of all profiles, which allGameProfiles provides, and let copyProfileFiles detect the profile once from everything that was unpacked. At worst a few files of another profile sit in the temporary folder and are removed with it. Detection probably rests mainly on MIX names, which are there, but I still have to check that no profile is recognised only by a file that is never unpacked.

Profiles are likely to share names such as a common maps folder, so the combined list drops repeats with a CaseInsensitiveSet. Without this, the archive would be read again for each repeated map folder. One small function that takes a pointer to the GameProfile member serves both the resource list and the folder list.

For the maps, extractArchiveMembers accepts a folder name and then takes only members below a folder of that name. This also suits archives that wrap the whole game in a top-level folder: Game/Maps/Island.map qualifies just as Maps/Island.map does. The extractor stores each file under its lower-cased leaf, so a map in a sub-folder of Maps ends up directly in the maps folder. Loose resource files are matched by leaf as well, wherever they lie in the archive, which is how the MIX patterns already work.

In the example, the new code creates Maps in the temporary folder and unpacks the map as Maps/island.map. copyProfileFiles then sees that path, reports "Importing Maps/island.map..." and writes it to the same place below game-maps as the folder route. If the archive has no maps, the staged folder stays empty, copyProfileFiles finds no path that matches, and the import produces no map reports.

I place the new step after the loop over kRequiredMix and after the ra2.mix check. An archive without multi.mix throws GameResFileNotFoundError with "The archive does not contain it." both now and afterwards, before any loose file is unpacked. This saves work on an archive that is rejected anyway, and it means that the profile is detected only from a set that has all required archives. The comment in the MIX loop says that the rest of the archive is stored before a missing archive is reported. That would no longer be true, so it has to name what is stored by then.

Failures fall into two groups. If unpacking the resource files or one map folder throws an Error, I log a warning and go on, because the required archives are already in storage and the game is usable without a few maps. Each map folder has its own try block, so one bad folder does not cost the others. Errors while copying from the temporary folder into storage are not caught, because copyProfileFiles lets them through today, and a full or broken storage should be reported by both routes alike.

Two details keep the staging tidy. Names that already exist in the temporary folder are left out of the resource extraction, so a MIX file or audio bank listed as a loose resource is not unpacked twice. The ".map" ending is now needed both in copyProfileFiles and in the extraction pattern, so a shared constant keeps the two in step.

A test should import an archive with the required files, a map below Maps and a loose resource file of the profile, and expect the storage paths that a folder import gives. A second archive with the game inside a top-level folder should give the same paths. A map outside any map folder should stay out of storage. An archive that has maps but lacks a required MIX file should still throw GameResFileNotFoundError and leave no map in storage. The callers of importArchive pass only a path, so their calls compile as before.

@@ -2,7 +2,8 @@
  * Fills engine storage from a game installation given as a folder, an archive file or a content
  * source. A content source is first staged in a temporary folder and then treated like a picked
  * folder, while an archive is unpacked by name pattern and takes its own route; both routes pass
- * each MIX archive to importMix. There a theme archive is turned into music and not stored, and
+ * each MIX archive to importMix and copy the loose files and maps with copyProfileFiles. In
+ * importMix a theme archive is turned into music and not stored, and
  * other archives are stored and, if readable, remembered in stored_. The theme lists come out of
  * those remembered archives, so ra2.mix and ra2md.mix have to be imported before any theme
  * archive, which importOrder brings about.
@@ -36,6 +37,8 @@
 // The position matters: importArchive takes the matches of entry 0 as MIX archives and copies
 // those of the later entries as they are.
 constexpr const char* kArchivePatterns[] = {"*.mix", "audio*.bag", "audio*.idx", "ares*.bag", "ares*.idx"};
+// Only files with this ending are taken from the map folders of a game profile.
+constexpr const char* kMapExtension = ".map";
 
 bool isRequiredMix(std::string_view name) {
   return std::any_of(std::begin(kRequiredMix), std::end(kRequiredMix),
@@ -65,6 +68,47 @@
   return std::regex_match(std::string(name), bank) || text::endsWithIgnoreCase(name, ".wav");
 }
 
+// The names that `list` holds in any game profile, each once whatever its spelling.
+std::vector<std::string> namesOfAllProfiles(std::vector<std::string> GameProfile::*list) {
+  std::vector<std::string> names;
+  CaseInsensitiveSet seen;
+  for (const GameProfile* profile : allGameProfiles()) {
+    for (const std::string& name : profile->*list) {
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Unpacks the loose resource files and the maps of an archive into `staged`, laid out as in a game
+// folder, so that copyProfileFiles can read them from there. The names of all profiles are used,
+// because the profile is only detected once these files are in place. A failure costs just the
+// files concerned.
+void stageLooseFiles(const std::filesystem::path& archive, RealFileSystemDir& staged) {
+  std::vector<std::string> resources = namesOfAllProfiles(&GameProfile::looseResourceFiles);
+  // A listed file may have been unpacked already, for example as a MIX archive.
+  std::erase_if(resources, [&](const std::string& name) { return staged.containsFile(name); });
+  if (!resources.empty()) {
+    try {
+      extractArchiveMembers(archive, resources, staged);
+    } catch (const Error& e) {
+      log::warn("GameRes", "Could not extract the loose resource files: {}", e.what());
+    }
+  }
+  const std::vector<std::string> mapPatterns = {std::string("*") + kMapExtension};
+  for (const std::string& folder : namesOfAllProfiles(&GameProfile::looseMapFolders)) {
+    // The extractor keeps only the leaf of a member, so the map folder is put back here.
+    RealFileSystemDir maps = staged.getOrCreateDirectory(folder);
+    try {
+      extractArchiveMembers(archive, mapPatterns, maps, folder);
+    } catch (const Error& e) {
+      log::warn("GameRes", "Could not extract the maps in {}: {}", quotedName(folder), e.what());
+    }
+  }
+}
+
 // Removes a temporary folder however the scope is left.
 class TemporaryFolderGuard {
  public:
@@ -162,8 +206,9 @@
 
 void GameResImporter::copyProfileFiles(const RealFileSystemDir& source) {
   std::vector<std::string> paths = source.getEntriesRecursive();
-  // The profile is chosen from all paths of the installation, and it decides which loose files and
-  // map folders are copied besides the archives.
+  // The profile is chosen from all paths in the source, which for a picked archive are the files
+  // unpacked from it. It decides which loose files and map folders are copied besides the
+  // archives.
   const GameProfile& profile = detectGameProfile(paths);
   for (const std::string& file : profile.looseResourceFiles) {
     if (!source.containsFile(file)) continue;
@@ -174,7 +219,7 @@
     for (const std::string& path : paths) {
       // The added slash keeps the match to whole folder names: for "Maps", the path Maps/a.map
       // matches and MapsOld/a.map does not.
-      if (!text::startsWithIgnoreCase(path, folder + "/") || !text::endsWithIgnoreCase(path, ".map"))
+      if (!text::startsWithIgnoreCase(path, folder + "/") || !text::endsWithIgnoreCase(path, kMapExtension))
         continue;
       report("Importing " + path + "...");
       // A folder named "Maps" is kept apart from the engine's own maps folder.
@@ -341,7 +386,8 @@
   CaseInsensitiveSet imported;
   for (const std::string& name : importOrder(mixNames)) {
     // importOrder names the required archives even if none was extracted. They are passed over
-    // here and reported after the loops, so the rest of the archive is stored first.
+    // here and reported after the loops, so the other MIX archives, the audio banks and the taunts
+    // are stored first.
     if (!temporary.containsFile(name)) continue;
     importMix(name, temporary.getRawFile(name));
     imported.insert(name);
@@ -366,6 +412,11 @@
       throw GameResFileNotFoundError(required, "The archive does not contain it.");
   }
   if (!storage_.containsFile("ra2.mix")) throw IOError("Import verification failed: ra2.mix not found.");
+  // Left until the required archives are known to be there: an incomplete archive is rejected
+  // without this work, and the profile is detected from a complete set. The MIX archives and audio
+  // banks are still in the temporary folder, where they count for that detection.
+  stageLooseFiles(archive, temporary);
+  copyProfileFiles(temporary);
   report("Game assets successfully imported.");
 }
 
